The sweep of an outside corpus can only be divided by FOLIVEX_SWEEP_SHARD, so repeating one finding means running whole files through every PDF member, and the shard goes by position rather than by file name. Please let whoever runs the sweep choose files with FOLIVEX_SWEEP_FILES and members with FOLIVEX_SWEEP_MEMBERS, each a comma-separated list of names, usable alone or together. A listed name that matches no file of the folder, or no member of the sweep, should fail the test, because a typing mistake must not pass as a clean run. With neither variable set, the sweep should run as it does today.

The sweep sorts the files of the outside folder, then runs two nested loops: the outer one starts at `shard` and steps by `shards`, and the inner one goes through every entry of `members`. Nothing in the inner loop can skip a member, and the outer loop knows files only by their index. Each call's `SCOPED_TRACE`, however, gives the file name and the member name. Those are the two things someone has when a checker finds something, and neither can be given back to the sweep.

The shard is a poor substitute. It is meant to divide a long run between several processes, and to reach one file with it, you must work out that file's position in the sorted list and pick a step that leads from there past the end of the list. That position changes as soon as a file that sorts before it is added to the folder. Even then the file still goes through all the members, each in a child process of its own, which is slow under the address checker when only one call is of interest.

I therefore want two environment variables, in the same style as the ones the sweep already reads: FOLIVEX_SWEEP_FILES for file names and FOLIVEX_SWEEP_MEMBERS for member names. A gtest filter does not help here, because the whole sweep is a single test. Turning it into a parameterised test would give each call a name, but it would also change how the sweep is started and summed up, which is far more than this need justifies. Lists are worth having over single names because one cause often shows in several members, and splitting at commas with `std::getline` takes only a few lines.

Take a folder with `a.pdf`, `b.pdf` and `c.pdf`, and a shard that takes every file. Today all three files go through every member, from the first entry to `SetOpenPassword`. With FOLIVEX_SWEEP_FILES set to `b.pdf` and FOLIVEX_SWEEP_MEMBERS set to `SetOpenPassword`, `files` shrinks to the one path and the inner loop passes over the other members, so exactly one child process runs. If only the member variable is set, all three files still run, each through that one member.

The two choices have to combine with the shard in a defined way. I filter `files` after the sort and before the outer loop, so the shard counts among the chosen files. With files `a.pdf` to `e.pdf` and the shard `1/2`, the loop takes `b.pdf` and `d.pdf` today. If `b.pdf` and `d.pdf` are also the chosen files, the list holds just those two and the same shard takes only `d.pdf`. That is the useful reading, since a long list of chosen files can still be divided between processes, but it could surprise someone who leaves the shard set, so the comment above the test should say it.

The case that worries me most is a mistyped name. If FOLIVEX_SWEEP_MEMBERS said `SetOpenPasswrd` and the loop merely skipped what does not match, no call would run, no expectation would be checked and the test would pass. So each listed name is looked up first, files in the sorted list and members in `members`, and an `ASSERT_TRUE` stops the test with the variable and the unknown name in its message. The comparison is exact, including case, because the names are meant to be copied from the trace.

An unset variable, an empty one, or one that holds only commas yields no names, and no names means no restriction. The sweep then visits the same files and members in the same order as now. Empty pieces are dropped, so a trailing comma does no harm. A file whose own name contains a comma cannot be chosen this way; I accept that, since the shard still reaches it and an escaping rule would cost more than it gives.

The filter relies on `std::erase_if` for vectors, which is C++20, and the defaulted comparison operators in the platform's headers already require that version. I also include `<algorithm>` directly, since the new lookups need it and the existing `std::sort` belongs to it too. To check this by hand, three runs matter: one file with one member should report one call, an unknown name in either variable should fail, and a run with neither variable should report as many calls as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -293,10 +294,29 @@
   }
 }
 
+// The names that the environment variable `variable` lists, separated by commas; none when it
+// is unset or empty.
+std::vector<std::string> NamesListedIn(const char* variable) {
+  std::vector<std::string> names;
+  const char* list = std::getenv(variable);
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether `name` is among the `chosen` names; with none chosen, every name is.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // A sweep of a corpus of damaged PDFs outside the repository through every PDF member, for a
 // build under the address and undefined-behaviour checkers (not part of the usual run):
 // FOLIVEX_SWEEP_CORPUS names the folder, FOLIVEX_SWEEP_SHARD "k/n" takes every n-th file from
-// the k-th. A finding of the checkers ends the child that met it, which shows here as a
+// the k-th. To repeat a finding, FOLIVEX_SWEEP_FILES and FOLIVEX_SWEEP_MEMBERS list, separated
+// by commas, the only files (the shard then counts among these) and the only members to run;
+// a name that is not there fails the test.
+// A finding of the checkers ends the child that met it, which shows here as a
 // signal or a call that neither returned nor failed.
 TEST_F(HostilePdfs, SweepOfAnOutsideCorpus) {
   const char* folder = std::getenv("FOLIVEX_SWEEP_CORPUS");
@@ -307,6 +327,16 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> chosenFiles = NamesListedIn("FOLIVEX_SWEEP_FILES");
+  for (const std::string& chosen : chosenFiles) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return file.filename().string() == chosen;
+    });
+    ASSERT_TRUE(found) << "FOLIVEX_SWEEP_FILES: no file " << chosen << " in " << folder;
+  }
+  std::erase_if(files, [&](const fs::path& file) {
+    return !IsChosen(chosenFiles, file.filename().string());
+  });
   fx::WritePdf(HostOf("good.pdf"), {{{"good page"}}});
   fs::create_directories(HostOf("dir"));
   using Member = std::function<void(const std::string&)>;
@@ -335,9 +365,16 @@
       {"SetOpenPassword",
        [&](const std::string& f) { Client(*v).SetOpenPassword(Path(f), std::string("pw")); }},
   };
+  const std::vector<std::string> chosenMembers = NamesListedIn("FOLIVEX_SWEEP_MEMBERS");
+  for (const std::string& chosen : chosenMembers) {
+    const bool found = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& entry) { return entry.first == chosen; });
+    ASSERT_TRUE(found) << "FOLIVEX_SWEEP_MEMBERS: no member " << chosen << " in the sweep";
+  }
   int calls = 0, failed = 0;
   for (size_t i = size_t(shard); i < files.size(); i += size_t(shards)) {
     for (const auto& [name, member] : members) {
+      if (!IsChosen(chosenMembers, name)) continue;
       SCOPED_TRACE(files[i].filename().string() + " " + name);
       // Each member on a fresh copy: some change the file.
       const std::string copy = "sweep.pdf";
